The DIB row tests miss faults they are meant to show. The check of top-down R, G, B rows turned into a bottom-up DIB builds every row from the same source row, marks only its first red byte, and then compares three bytes per stored row. Pixels taken from the wrong row, or a damaged green, would pass. All image and conversion checks also use a width of 5, where 24-bit rows have a single padding byte. Please have these checks compare whole rows, padding included, at widths covering each padding length from zero to three bytes, and name the failing width.

The test data is designed so that mistakes are visible. Blue depends on the column, green on the row and red on both, so each pixel in a block from BgrRows has its own colour, and any bytes beyond the pixels are 0xEE. The image checks use this properly, because ExpectRowsOnTop compares every pixel. The check of RgbTopDownToDib does not, and that is the main fault I want to fix.

That check fills topDown by calling SwapRedAndBlue with bgr.data() as the input for every value of row. There is no row offset on the source, so all three rows are copies of row 0. The next statement overwrites the first red byte with the row number, which is then the only difference between the rows. The distinct greens and reds that BgrRows prepared for rows 1 and 2 never reach the conversion.

The comparison afterwards is just as thin. For each stored row it looks at byte 2, which is the marked red, byte 3, which is the blue of pixel 1, and byte 15, which is the padding. No green is compared, and neither are the reds of pixels 1 to 4. A conversion that took the first pixel from the right row and the remaining pixels from another row would satisfy all three checks, and so would one that spoiled the green channel.

Row 2 at width 5 shows the difference. Under the present lines its R, G, B bytes begin 2, 100, 1, 201, 100, 11, where everything after the first byte equals row 0. With the source offset by row, the same row begins 220, 102, 1, 221, 102, 11. It becomes the first row in the bottom-up DIB, so the stored bytes must begin 1, 102, 220, 11, 102, 221. A pixel from row 0 would show green 100 instead of 102, and the failure would be reported at that column and row.

The second weakness is the width. Five pixels of 24 bits take 15 bytes and are padded to 16, so there is exactly one padding byte. Code that computed the stride as three times the width plus one would also arrive at 16, and the tests would accept it. At width 3 the same formula gives 10, while DibRowBytes gives 12, so the rows would no longer line up. Likewise, a conversion that cleared only the last byte of a row passes at width 5, but at width 3 it leaves bytes 9 and 10 unchecked for garbage.

Widths 2, 3, 4 and 5 give 2, 3, 0 and 1 padding bytes, which is every remainder a 24-bit row can have. I put them in one constant array and run both the image checks and the conversion checks over it. Width 4 matters as much as the others, because there the packed and the padded stride are both 12 and any code that always adds padding would be caught. Replacing 5 with 3 would be a smaller change, but it would only swap one blind spot for another.

BgrRows and ExpectRowsOnTop both have kWidth built in, so they need to accept a width. I make it a trailing parameter that defaults to kWidth. The calls that are only about width 5, such as the check that an image survives its source rows being cleared, can then stay as they are. A second pair of helpers for other widths would duplicate the colour layout, and the two copies could drift apart.

For ImageOfRows, each width is combined with the packed stride, the padded stride and 32 bytes. The widest padded row is 16 bytes, so 32 always leaves surplus garbage after the pixels. For ImageOfDib, each width goes through a copy of the header with its own biWidth, first bottom-up and then top-down. The outer header keeps its width of 5 and is still set to a negative height afterwards, because the copy check that follows relies on it.

The conversion check moves out of the swap test into a helper that takes a width, and a test case of its own calls that helper for each width. The swap test is about one row and in-place use, so a failure in the bottom-up conversion should not be reported under its name. The helper also expects biWidth to equal the width and biBitCount to be 24. The declaration of RgbTopDownToDib says that header receives the description of a 24-bit DIB, so both follow from its contract.

The expected sizes can no longer be the literal 16, so they come from DibRowBytes. This would be circular if nothing pinned that function down, but the row length test compares it with plain numbers. It has values for widths 5 and 4 at 24 bits, and I give it 8 for width 2 and 12 for width 3, so that every stride the loops depend on is also stated as a literal. The byte count becomes a fatal assertion, because the loops after it read the whole buffer and should not run on one of the wrong size.

With several widths in a loop, a bare message such as "1,2" would not say which case failed. I use SCOPED_TRACE to report the width, and the stride too where it varies. The trace also covers failures raised inside ExpectRowsOnTop, including the fatal size assertions, which only return from that helper and let the remaining cases run.

None of this suggests that the conversion code itself is wrong. The declarations promise rows padded by zero bytes to four, a bottom-up order and a biSizeImage of padded row length times height, and the new expectations ask for no more than that. I leave 16-bit and 32-bit images out, since they need different pixel data and raise separate questions about channel depth. What the tests should pin down here is that every colour byte and every padding byte of a 24-bit row lands where it belongs.

@@ -16,16 +16,18 @@
 
 constexpr int kWidth = 5;
 constexpr int kHeight = 3;
+// 24-bit rows of these widths end in 2, 3, 0 and 1 bytes of padding.
+constexpr int kWidths[] = {2, 3, 4, kWidth};
 
 // B, G, R of pixel (x, row) where row counts in memory order.
 uint8_t Blue(int x, int) { return static_cast<uint8_t>(10 * x + 1); }
 uint8_t Green(int, int row) { return static_cast<uint8_t>(100 + row); }
 uint8_t Red(int x, int row) { return static_cast<uint8_t>(200 + x + 10 * row); }
 
-std::vector<uint8_t> BgrRows(size_t stride) {
+std::vector<uint8_t> BgrRows(size_t stride, int width = kWidth) {
   std::vector<uint8_t> rows(stride * kHeight, 0xEE);  // padding: garbage
   for (int row = 0; row < kHeight; ++row) {
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       uint8_t* p = rows.data() + row * stride + 3 * x;
       p[0] = Blue(x, row);
       p[1] = Green(x, row);
@@ -35,12 +37,12 @@
   return rows;
 }
 
-void ExpectRowsOnTop(const QImage& image, bool bottomUp) {
-  ASSERT_EQ(image.width(), kWidth);
+void ExpectRowsOnTop(const QImage& image, bool bottomUp, int width = kWidth) {
+  ASSERT_EQ(image.width(), width);
   ASSERT_EQ(image.height(), kHeight);
   for (int y = 0; y < kHeight; ++y) {
     const int row = bottomUp ? kHeight - 1 - y : y;
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       EXPECT_EQ(image.pixelColor(x, y), QColor(Red(x, row), Green(x, row), Blue(x, row))) << x << "," << y;
     }
   }
@@ -48,6 +50,8 @@
 
 TEST(DibRows, RowLengthsArePaddedToFourBytes) {
   EXPECT_EQ(DibRowBytes(1, 24), 4u);
+  EXPECT_EQ(DibRowBytes(2, 24), 8u);
+  EXPECT_EQ(DibRowBytes(3, 24), 12u);
   EXPECT_EQ(DibRowBytes(kWidth, 24), 16u);
   EXPECT_EQ(DibRowBytes(4, 24), 12u);
   EXPECT_EQ(DibRowBytes(3, 16), 8u);
@@ -61,10 +65,13 @@
 }
 
 TEST(DibRows, RowsOfEitherStrideAndDirectionBecomeATopDownImage) {
-  for (size_t stride : {size_t{kWidth * 3}, size_t{DibRowBytes(kWidth, 24)}, size_t{32}}) {
-    const std::vector<uint8_t> rows = BgrRows(stride);
-    ExpectRowsOnTop(ImageOfRows(rows.data(), kWidth, kHeight, stride, QImage::Format_BGR888), true);
-    ExpectRowsOnTop(ImageOfRows(rows.data(), kWidth, -kHeight, stride, QImage::Format_BGR888), false);
+  for (int width : kWidths) {
+    for (size_t stride : {size_t{3} * width, static_cast<size_t>(DibRowBytes(width, 24)), size_t{32}}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", stride " << stride);
+      const std::vector<uint8_t> rows = BgrRows(stride, width);
+      ExpectRowsOnTop(ImageOfRows(rows.data(), width, kHeight, stride, QImage::Format_BGR888), true, width);
+      ExpectRowsOnTop(ImageOfRows(rows.data(), width, -kHeight, stride, QImage::Format_BGR888), false, width);
+    }
   }
   // A DIB's rows are padded: ImageOfDib reads them so.
   const std::vector<uint8_t> padded = BgrRows(DibRowBytes(kWidth, 24));
@@ -72,9 +79,16 @@
   header.biWidth = kWidth;
   header.biHeight = kHeight;
   header.biBitCount = 24;
-  ExpectRowsOnTop(ImageOfDib(padded.data(), header), true);
+  for (int width : kWidths) {
+    SCOPED_TRACE(testing::Message() << "DIB of width " << width);
+    const std::vector<uint8_t> rows = BgrRows(DibRowBytes(width, 24), width);
+    BITMAPINFOHEADER dib = header;
+    dib.biWidth = width;
+    ExpectRowsOnTop(ImageOfDib(rows.data(), dib), true, width);
+    dib.biHeight = -kHeight;
+    ExpectRowsOnTop(ImageOfDib(rows.data(), dib), false, width);
+  }
   header.biHeight = -kHeight;
-  ExpectRowsOnTop(ImageOfDib(padded.data(), header), false);
   // The image is a copy: the rows may go.
   std::vector<uint8_t> gone = padded;
   const QImage kept = ImageOfDib(gone.data(), header);
@@ -95,26 +109,42 @@
   }
   SwapRedAndBlue(rgb.data(), rgb.data(), kWidth);
   EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), bgr.begin()));
+}
 
-  // Top-down R, G, B rows into a bottom-up DIB padded with zeros.
-  std::vector<uint8_t> topDown(kWidth * 3 * kHeight);
+// Top-down R, G, B rows of this width into a bottom-up DIB padded with zeros.
+void ExpectPaddedBottomUpDib(int width) {
+  SCOPED_TRACE(testing::Message() << "width " << width);
+  const size_t packed = size_t{3} * width;
+  const size_t padded = DibRowBytes(width, 24);
+  const std::vector<uint8_t> bgr = BgrRows(packed, width);
+  std::vector<uint8_t> topDown(bgr.size());
   for (int row = 0; row < kHeight; ++row) {
-    SwapRedAndBlue(bgr.data(), topDown.data() + row * kWidth * 3, kWidth);
-    topDown[row * kWidth * 3] = static_cast<uint8_t>(row);  // each row's first red tells it
+    SwapRedAndBlue(bgr.data() + row * packed, topDown.data() + row * packed, width);
   }
   BITMAPINFOHEADER header{};
   size_t bytes = 0;
-  const std::unique_ptr<uint8_t[]> dib = RgbTopDownToDib(topDown.data(), kWidth, kHeight, &header, &bytes);
+  const std::unique_ptr<uint8_t[]> dib = RgbTopDownToDib(topDown.data(), width, kHeight, &header, &bytes);
   ASSERT_TRUE(dib);
-  EXPECT_EQ(bytes, 16u * kHeight);
-  EXPECT_EQ(header.biSizeImage, 16u * kHeight);
+  ASSERT_EQ(bytes, padded * kHeight);
+  EXPECT_EQ(header.biSizeImage, padded * kHeight);
+  EXPECT_EQ(header.biWidth, width);
   EXPECT_EQ(header.biHeight, kHeight);
+  EXPECT_EQ(header.biBitCount, 24);
   for (int row = 0; row < kHeight; ++row) {
-    const uint8_t* stored = dib.get() + (kHeight - 1 - row) * 16;
-    EXPECT_EQ(stored[2], row) << "top row last";
-    EXPECT_EQ(stored[3], Blue(1, 0));
-    EXPECT_EQ(stored[15], 0) << "padding is zero";
+    const uint8_t* stored = dib.get() + (kHeight - 1 - row) * padded;  // top row last
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(stored[3 * x], Blue(x, row)) << x << "," << row;
+      EXPECT_EQ(stored[3 * x + 1], Green(x, row)) << x << "," << row;
+      EXPECT_EQ(stored[3 * x + 2], Red(x, row)) << x << "," << row;
+    }
+    for (size_t i = packed; i < padded; ++i) {
+      EXPECT_EQ(stored[i], 0) << "padding is zero";
+    }
   }
+}
+
+TEST(DibRows, TopDownRgbRowsBecomeAPaddedBottomUpDib) {
+  for (int width : kWidths) ExpectPaddedBottomUpDib(width);
 }
 
 }  // namespace
